The callbacks that libwmf calls into the device layer let C++ exceptions escape. If a DeviceLayer method throws, for instance because memory runs out, the exception unwinds through libwmf's C code, which cannot clean up after it and may end the program.

Make every callback stop such an exception before it reaches libwmf. Report it as libwmf's own error state instead, with running out of memory told apart from other failures, and without overwriting an error that is already set. A text width that cannot be measured should come back as zero. Calls that succeed must behave as they do today.

The callbacks here are plain functions that C code calls, but each one runs a C++ method of DeviceLayer. mapFont, stringWidth, forward and drawArc all look up the layer with layerOf and call straight into it. None of them has a try block, so whatever the method throws leaves the callback and continues into the libwmf function that called it.

That is a real possibility, not a theoretical one. DeviceLayer keeps its bitmaps in a vector of unique_ptr to QImage and its fonts in an unordered_map, so at least std::bad_alloc can come out of ordinary calls. C code has no destructors or handlers, so unwinding through it skips whatever libwmf would have done after the callback returned. If the library is built without unwind tables, the program terminates instead. Neither result is acceptable for one bad picture.

libwmf already has a way to hear about failures: the err member of wmfAPI, which holds wmf_E_None while all is well. Its code tests that member after many operations and its scan and play functions return it, so a failure recorded there should stop playback in the way the library expects. I therefore catch at the boundary and translate. std::bad_alloc becomes wmf_E_InsMem, the library's code for insufficient memory, and anything else becomes wmf_E_DeviceError, because the failure did come from the device layer.

I considered marking the callbacks noexcept, but that only turns each exception into a certain std::terminate. Saving a std::exception_ptr and rethrowing it once libwmf has returned would keep more detail, but the code that starts playback would then have to fetch it, and that needs an interface which does not exist. A try block in each of the four callbacks would work, but the mapping from exception to error code would be repeated four times and could drift apart. One template, onLayer, which finds the layer, runs a callable on it and does the translation, keeps the rule in one place. The layer check moves there too, since every callback needs it.

An error that is already set needs care. If err holds wmf_E_BadFile and a later callback throws, replacing that value would hide the first cause, so reportFailure writes only when err is still wmf_E_None. On the other hand, I do not skip the layer call when an error is present. freeBitmap is forwarded in the same way as the drawing calls, and refusing to run it after a failure would keep bitmaps alive that libwmf wants released.

stringWidth is the one callback that returns a value. It already answers 0.0f when there is no layer or no text, so that the caller still gets a number. A measurement that throws fits the same rule: width starts at 0.0f and is assigned only if the layer's stringWidth returns normally. The comment above the function has to mention this third case.

Take a call to stringWidth with a valid layer and the text "abc", where the layer throws std::bad_alloc. Under the present lines the function returns nothing at all, err stays wmf_E_None, and the exception goes on into libwmf. Under the new lines it returns 0.0f and err becomes wmf_E_InsMem. If the layer instead measures 2.5f, both versions return 2.5f and leave err alone. Similarly, a std::runtime_error thrown from the layer's drawArc escapes today, whereas afterwards the callback returns normally with err set to wmf_E_DeviceError.

The null checks keep their meaning. forward and drawArc still do nothing for a null argument, stringWidth still returns zero for a null text, and no layer still means no call and no error. What does change for the code that starts a scan or a play is that a failure in the layer now arrives as a libwmf error code, not as a C++ exception. That code probably checks the returned error already, but it has to be checked that it does not rely on catching a specific exception type from the layer.

A test should pin down the boundary itself: a throwing layer call returns normally, std::bad_alloc gives wmf_E_InsMem, another exception gives wmf_E_DeviceError, and an earlier error survives a later failure. DeviceLayer has no virtual drawing methods, so provoking a throw in a test probably needs an allocation that is made to fail. The existing behaviour without a layer is easier to cover: zero width and err still at wmf_E_None.

@@ -3,6 +3,9 @@
  * fills the table; when libwmf calls an entry, the small function behind it finds the layer
  * through device_data and passes the argument on by reference. Until a layer is put into
  * device_data, after the install, these callbacks do nothing.
+ *
+ * No exception leaves a callback: libwmf is C and cannot be unwound safely. A layer call that
+ * throws is reported through libwmf's own error state, api->err, instead.
  */
 #include "shared/model/picture/metafile/devicefunctions.h"
 
@@ -10,20 +13,46 @@
 
 #include "shared/model/picture/metafile/wmfapi.h"
 
+#include <new>
+
 namespace metafile {
 namespace {
 
 DeviceLayer* layerOf(wmfAPI* api) { return static_cast<DeviceLayer*>(api->device_data); }
 
-void mapFont(wmfAPI* api, wmfFont* font) {
-    if (DeviceLayer* layer = layerOf(api))
-        layer->mapFont(*font);
+// The first error is the one that explains the rest, so a later one does not replace it.
+void reportFailure(wmfAPI* api, wmfError_t error) {
+    if (api->err == wmf_E_None)
+        api->err = error;
 }
 
-// Without a layer or a text the width is zero, so the caller still gets a number to work with.
+// Runs the call on the layer, if there is one, and turns an exception into a libwmf error. The call
+// is made even when an error is already set: libwmf may still be releasing its bitmaps.
+template <typename Call>
+void onLayer(wmfAPI* api, Call call) {
+    DeviceLayer* layer = layerOf(api);
+    if (!layer)
+        return;
+    try {
+        call(*layer);
+    } catch (const std::bad_alloc&) {
+        reportFailure(api, wmf_E_InsMem);
+    } catch (...) {
+        reportFailure(api, wmf_E_DeviceError);
+    }
+}
+
+void mapFont(wmfAPI* api, wmfFont* font) {
+    onLayer(api, [font](DeviceLayer& layer) { layer.mapFont(*font); });
+}
+
+// Without a layer or a text, or when measuring fails, the width is zero, so the caller still gets a
+// number to work with.
 float stringWidth(wmfAPI* api, wmfFont* font, char* text) {
-    DeviceLayer* layer = layerOf(api);
-    return layer && text ? layer->stringWidth(*font, text) : 0.0f;
+    float width = 0.0f;
+    if (text)
+        onLayer(api, [&](DeviceLayer& layer) { width = layer.stringWidth(*font, text); });
+    return width;
 }
 
 // The fonts are Qt's: libwmf only needs these two answers from the font layer.
@@ -33,16 +62,16 @@
 // member function pointer could not be.
 template <auto Method, typename Arg>
 void forward(wmfAPI* api, Arg* arg) {
-    if (DeviceLayer* layer = layerOf(api); layer && arg)
-        (layer->*Method)(*arg);
+    if (arg)
+        onLayer(api, [arg](DeviceLayer& layer) { (layer.*Method)(*arg); });
 }
 
 // Pie, chord and arc arrive in the same struct, which does not say which is meant here, so the
 // kind is fixed at compile time.
 template <ArcKind Kind>
 void drawArc(wmfAPI* api, wmfDrawArc_t* arc) {
-    if (DeviceLayer* layer = layerOf(api); layer && arc)
-        layer->drawArc(Kind, *arc);
+    if (arc)
+        onLayer(api, [arc](DeviceLayer& layer) { layer.drawArc(Kind, *arc); });
 }
 
 }  // namespace
